The search screen tests leave several documented behaviours of the page unchecked. They always let the whole typing pause pass, so a search that starts too early goes unnoticed. No check looks at the channel hit, at the counts on the chips, or at which terms the page keeps as recent searches. Please cover these cases: results wait for a pause in typing, a field emptied in time searches nothing, a channel has its own section, and Enter or an opened result keeps the term until the terms are cleared. The existing checks should stay as they are.

The helper type() does two jobs at once. It sends the letters to searchPageInput and then immediately advances the manual scheduler by 200ms, so the search has already been triggered when it returns. That is convenient for tests that only want results, but no test can look at the page between the last letter and the search. If the controller searched on every key, the tests that go through type() would still see the results they wait for.

The second gap is the channel. The query "night" is checked for "Movies (10)", nine tiles and "Series (1)", while "Night News 24" is not mentioned there. SearchController describes itself as searching movies, series and channels, each in a section, so a third of its promise rests on nothing in this test. The chips have the same problem: their counts are published in chips(), but the test for "night" never reads them.

The third gap is the recent terms. The controller declares that Enter turns the query into a recent term and that opening a result records the query on the way. The test that opens "Lighthouse" stops after checking contentType and seriesId, and the one that picks "harbour" stops at the section title "Movies (1)". The store behind the fakes is a member of the fixture, so reading it back costs very little.

For the pause I split type() instead of giving it a duration parameter. A new typeLetters() sends only the letters, and type() becomes typeLetters() followed by the same advance and the same processEvents(). Every present call of type() keeps its meaning. With a duration parameter, a call with zero would still process events and would read as an odd special case, whereas two names say directly which one waits.

The keyboard handling needs care because Enter has to follow the same rule as letters. When another window holds the keyboard, key clicks are useless, and the present code sends the text through the controller instead. I move the focusing and the activation check into takesKeys(), which both typeLetters() and pressEnter() use. The fallback of pressEnter() is recordQuery(), which the controller documents as the action for Enter. In that case the route from the key through the page is not exercised, which is the same compromise that typing already makes.

The channel section needs a number for its object name, and the file only documents 1 for movies and 2 for series. I could write 3 and would probably be right, but I prefer not to build a test on a guess. scopeHolding() instead searches the tiles in sections() for a title and returns the scope of the section that holds it, or -1 when there is none. The test then derives the name searchSection-%1 from that value.

chipCount() has one trap. If a chip is missing, reading its count from an empty map would give 0, and a check for zero movies would pass for the wrong reason. So the helper returns -1 both when no chip has the scope and when the chip has no count. This matters for "lighthouse", where I expect 0 movies and 1 series: the 0 has to come from a chip that exists.

The pause test is easiest to follow with times. It types "light", advances 150 ms, types "house" and advances another 150 ms. At that point 300 ms have gone by since the first part but only 150 ms since the last letter, so body() must not be "results" yet. Another 50 ms completes the pause, and the results must appear. With the present type() the same two parts would each be followed by 200 ms, so "light" would be searched on its own and the waiting would not be observable.

I choose "light" and "house" because the two queries differ in their hits. "light" is contained in the movie "Harbour Lights" as well as in the series "Lighthouse", while "lighthouse" finds just the series. When the test ends with a movie count of 0 and a series count of 1, it also shows that the whole text was searched and not only its first half. Splitting "night" would not show this, since its first letters match the same films.

The same test starts with the emptied field. It types "night", advances 150 ms, clears the field and advances 200 ms. Whether the controller cancels the pending search or runs one for an empty text makes no difference to the user, so I only pin down that searchStart is shown and body() is "start". During the pause I deliberately assert only that body() is not "results", because what the page shows meanwhile is not documented.

For the channel I use "news" in a test of its own. It matches "Night News 24" and no movie or series, so the channel section should be the first content on the page. With "night" the section comes after nine film tiles and could lie below the window, and whether the page builds items there still has to be checked. In the existing "night" test I therefore check only the chip counts 10, 1 and 1, which come from the controller and do not depend on scrolling.

In the channel test I choose the kind through setScope() and not by clicking its chip. The window is 412 wide, and the last chip may stand outside it, where a mouse click would miss. The clicks on the first two chips are covered by the test with "lighthouse", so nothing is lost by calling the controller here.

The recent terms get a full round. After "night" has its results, the store must still be empty, because typing alone keeps nothing. Enter must then store exactly "night". Clearing the field brings up searchRecent with one entry, and clearRecentTerms() must empty the store and lead back to searchStart. I wait on the store instead of reading it once, since the use cases are coroutines and the controller does not promise when they finish.

Opening a result is checked in two places. For "lighthouse" the store must hold that one term after the series detail opens. For "harbour" the stored list starts as "night news", "harbour", and after the only film tile is clicked it must be "harbour", "night news", with no duplicate. That second case also gives the first check that a movie tile opens its detail, with streamId "20". I leave the contentType text for films out, because the word used there is not something I can derive from the checks at hand.

@@ -4,7 +4,8 @@
  * terms, recording analytics and the fixture's scheduler. A test opens the page first, since that
  * creates the controller, then types or clicks and waits until the expected part of the page is
  * shown. Items are found by object name, and the number after searchSection- tells the kind: 1 for
- * movies, 2 for series.
+ * movies, 2 for series. The section of the channels is looked up by the title of its tile. The terms
+ * the page keeps are read back from the store behind the fakes.
  */
 #include "app/browse/search/search_controller.h"
 #include "app/browse/search/search_route.h"
@@ -27,6 +28,9 @@
 protected:
     static constexpr int kWidth = 412;
     static constexpr int kHeight = 892;
+    // The numbers of the kinds, as in searchSection-1 and searchSection-2.
+    static constexpr int kMovies = 1;
+    static constexpr int kSeries = 2;
 
     void SetUp() override
     {
@@ -73,15 +77,20 @@
         if (!openWindow(kWidth, kHeight)) return nullptr;
         return push(SearchController::kRoute, QVariant::fromValue(SearchPageParams{0, snapshot}), QStringLiteral("searchPage"));
     }
-    // Adds to what the field already holds. The ASSERT leaves only this helper, so the calling
-    // test continues after a missing field.
-    void type(const QString& text)
+    // Gives the field the focus and tells whether key clicks will reach it.
+    bool takesKeys(QQuickItem* field)
+    {
+        field->forceActiveFocus();
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Adds to what the field already holds and leaves the pause to the caller. The ASSERT leaves
+    // only this helper, so the calling test continues after a missing field.
+    void typeLetters(const QString& text)
     {
         QQuickItem* field = find(QStringLiteral("searchPageInput"));
         ASSERT_NE(field, nullptr);
-        field->forceActiveFocus();
-        window->requestActivate();
-        if (QTest::qWaitForWindowActive(window)) {
+        if (takesKeys(field)) {
             // toLatin1 turns a character outside Latin-1 into 0, so the typed terms have to stay
             // within that range.
             for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
@@ -90,6 +99,22 @@
             // field's edit goes to the controller as typing would send it.
             controller->setFieldText(field->property("text").toString() + text);
         }
+    }
+    // Without the keyboard the controller is asked for what Enter stands for.
+    void pressEnter()
+    {
+        QQuickItem* field = find(QStringLiteral("searchPageInput"));
+        ASSERT_NE(field, nullptr);
+        if (takesKeys(field)) {
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            controller->recordQuery();
+        }
+    }
+    // Types the text and lets the pause go by.
+    void type(const QString& text)
+    {
+        typeLetters(text);
         // Moves past the pause of 200 ms, so the search for the typed text has been triggered when
         // this returns.
         scheduler->advance(200ms);
@@ -110,6 +135,30 @@
         // The placeholder makes a missing item show up as a readable mismatch in the comparison,
         // not as a null access.
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+    // The number of hits on the chip of a kind. A missing chip gives -1, so that it cannot pass for
+    // a chip without hits.
+    int chipCount(int scope) const
+    {
+        const QVariantList chips = controller->chips();
+        for (const QVariant& value : chips) {
+            const QVariantMap chip = value.toMap();
+            if (chip.value(QStringLiteral("scope"), -1).toInt() == scope) return chip.value(QStringLiteral("count"), -1).toInt();
+        }
+        return -1;
+    }
+    // The kind whose section has a tile of this title, or -1 when no section has one.
+    int scopeHolding(const QString& title) const
+    {
+        const QVariantList sections = controller->sections();
+        for (const QVariant& value : sections) {
+            const QVariantMap section = value.toMap();
+            const QVariantList tiles = section.value(QStringLiteral("tiles")).toList();
+            for (const QVariant& tile : tiles) {
+                if (tile.toMap().value(QStringLiteral("title")).toString() == title) return section.value(QStringLiteral("scope"), -1).toInt();
+            }
+        }
+        return -1;
     }
     void keepPicture(const QString& state) { keep(QStringLiteral("search"), state); }
 
@@ -137,6 +186,10 @@
     EXPECT_EQ(textOf(movies, QStringLiteral("searchSectionTitle")), QStringLiteral("Movies (10)"));
     EXPECT_EQ(tileCount(QStringLiteral("searchSection-1")), 9);
     EXPECT_EQ(textOf(find(QStringLiteral("searchSection-2")), QStringLiteral("searchSectionTitle")), QStringLiteral("Series (1)"));
+    // The chips count all hits as well, and the channel is counted under a kind of its own.
+    EXPECT_EQ(chipCount(kMovies), 10);
+    EXPECT_EQ(chipCount(kSeries), 1);
+    EXPECT_EQ(chipCount(scopeHolding(QStringLiteral("Night News 24"))), 1);
     EXPECT_TRUE(findItem(movies, QStringLiteral("searchShowAll"))->isVisible());
     EXPECT_EQ(findItem(movies, QStringLiteral("searchShowAll"))->property("label").toString(), QStringLiteral("Show all 10"));
     // The series section has the button too, but keeps it invisible because its single hit is
@@ -167,11 +220,31 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(SearchScreenTest, AChannelHasASectionOfItsOwnAndCanBeTheChosenKind)
+{
+    ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
+    // Only the channel contains "news", so its section is not pushed out of the window by others.
+    type(QStringLiteral("news"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchResults")); }));
+    const int channels = scopeHolding(QStringLiteral("Night News 24"));
+    ASSERT_NE(channels, -1);
+    const QString section = QStringLiteral("searchSection-%1").arg(channels);
+    EXPECT_TRUE(waitUntil([&] { return tileCount(section) == 1; }));
+    EXPECT_EQ(chipCount(kMovies), 0);
+    EXPECT_EQ(chipCount(kSeries), 0);
+
+    controller->setScope(channels);
+    EXPECT_EQ(controller->scopeIndex(), channels);
+    EXPECT_TRUE(waitUntil([&] { return tileCount(section) == 1; }));
+}
+
 TEST_F(SearchScreenTest, AChosenKindWithoutResultsKeepsTheChipsAndATileOpensItsDetail)
 {
     ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
     type(QStringLiteral("lighthouse"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchResults")); }));
+    EXPECT_EQ(chipCount(kMovies), 0);
+    EXPECT_EQ(chipCount(kSeries), 1);
     // Chip 1 limits the page to movies, where "lighthouse" finds nothing although one series
     // matches. The chips have to stay visible, or there would be no way back to that series.
     click(find(QStringLiteral("searchChip-1")));
@@ -187,6 +260,8 @@
     const auto params = navigation->topPage()->params().value<ContentDetailParams>();
     EXPECT_EQ(params.contentType, QStringLiteral("series"));
     EXPECT_EQ(std::get<Series>(params.item).seriesId, QStringLiteral("s2"));
+    // Opening a result keeps the query that led to it.
+    EXPECT_TRUE(waitUntil([&] { return terms->stored.terms() == QStringList({QStringLiteral("lighthouse")}); }));
 }
 
 TEST_F(SearchScreenTest, StoredTermsShowAsRecentSearchesAndAPickedOneIsSearched)
@@ -211,6 +286,59 @@
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchResults")); }));
     EXPECT_EQ(find(QStringLiteral("searchPageInput"))->property("text").toString(), QStringLiteral("harbour")) << "the field shows the term";
     EXPECT_EQ(textOf(find(QStringLiteral("searchSection-1")), QStringLiteral("searchSectionTitle")), QStringLiteral("Movies (1)"));
+
+    ASSERT_TRUE(waitUntil([&] { return tileCount(QStringLiteral("searchSection-1")) == 1; }));
+    click(findItem(find(QStringLiteral("searchSection-1")), QStringLiteral("searchTile-0")));
+    ASSERT_TRUE(waitUntil([&] { return navigation->topRoute() == QStringLiteral("content-detail"); }));
+    const auto params = navigation->topPage()->params().value<ContentDetailParams>();
+    EXPECT_EQ(std::get<Movie>(params.item).streamId, QStringLiteral("20"));
+    // The term used again moves to the front and is not stored twice.
+    EXPECT_TRUE(waitUntil([&] { return terms->stored.terms() == QStringList({QStringLiteral("harbour"), QStringLiteral("night news")}); }));
+}
+
+TEST_F(SearchScreenTest, ResultsWaitForAPauseInTypingAndAFieldEmptiedInTimeSearchesNothing)
+{
+    ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
+    typeLetters(QStringLiteral("night"));
+    scheduler->advance(150ms);
+    controller->clearField();
+    scheduler->advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchStart")); }));
+    EXPECT_EQ(controller->body(), QStringLiteral("start"));
+
+    // "light" alone would also find the movie "Harbour Lights", so the counts at the end tell which
+    // text was searched.
+    typeLetters(QStringLiteral("light"));
+    scheduler->advance(150ms);
+    EXPECT_NE(controller->body(), QStringLiteral("results"));
+    typeLetters(QStringLiteral("house"));
+    // 300 ms after the first letters, but only 150 ms after the last one.
+    scheduler->advance(150ms);
+    EXPECT_NE(controller->body(), QStringLiteral("results")) << "typing starts the pause again";
+    scheduler->advance(50ms);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchResults")); }));
+    EXPECT_EQ(chipCount(kMovies), 0);
+    EXPECT_EQ(chipCount(kSeries), 1);
+}
+
+TEST_F(SearchScreenTest, EnterKeepsTheTermAsARecentSearchUntilTheTermsAreCleared)
+{
+    ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
+    type(QStringLiteral("night"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchResults")); }));
+    EXPECT_TRUE(terms->stored.terms().isEmpty()) << "typing alone keeps nothing";
+    pressEnter();
+    ASSERT_TRUE(waitUntil([&] { return terms->stored.terms() == QStringList({QStringLiteral("night")}); }));
+
+    // An empty field offers the kept term.
+    controller->clearField();
+    scheduler->advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchRecent")); }));
+    EXPECT_EQ(controller->recentTerms(), QStringList({QStringLiteral("night")}));
+
+    controller->clearRecentTerms();
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("searchStart")); }));
+    EXPECT_TRUE(terms->stored.terms().isEmpty());
 }
 
 } // namespace
